When the report page of the preview has been laid out once and the user then filters or sorts the grid, or runs Filtrele from another page, going back to the report page still shows the pages made from the earlier rows. Nothing tells the user that they no longer match the grid, so an outdated report can be printed or mailed. Going back should lay the pages out again in the current mode when the rows have changed since. An unchanged report should not be laid out again, and a renewed layout that the user stops should not restart on the next visit.

The report page gets its content in `ShowPage`, whose last branch opens the run and calls `m_designPage->showFirstTime()`. As the name and the comment above it say, that call serves the first visit. `PreviewDesignPage` declares it as acting when nothing is shown yet, so once pages exist a later visit leaves them alone, whatever has happened to the rows in between.

`RefreshReport` shows that the problem is known for one case. After `m_run->reopen()` it checks whether `PageReport` is the current tab and, if so, calls `runCheckedMode()`, because the pages still show the old rows. With any other tab in front it does nothing about those pages and leaves no trace that they are outdated. Filters and sorts made in the grid also go to the run, as the opening comment says, and they have the same effect on pages laid out earlier.

I need to know, on a visit, which rows the pages were made from. `ReportRun::statement()` answers most of that, because it is the final SQL together with the grid's filter and order. If I keep the statement that was in force when a preparation started, I can compare it with the present one in `ShowPage`. This covers a filter, a sort and a restored view without touching the code that handles each of them. It also means that a filter set and then cleared again costs no new layout.

The obvious alternative is a flag raised by each operation that changes the rows. It needs a line in every such handler, a later handler can easily forget it, and it would still call the pages outdated after a filter has been undone. Laying the report out immediately on each grid change is worse, since a preparation runs over all the rows and the user may never return to the report page. Waiting for the visit does the work when somebody looks at the result.

One case escapes the comparison. If the user confirms the filter form with the same entries, the statement is the same text, yet the rows have been read again and may differ. `RefreshReport` therefore stores an empty statement when another page is in front, and an empty text does not equal the SQL of a run. With the report page in front it still runs the checked mode at once, as now.

The statement has to be kept somewhere. The value describes the pages that the preview widget holds, so I put it on `frxPreview` as a dynamic property and leave the class declaration alone. Two small file-local functions write and compare it, so the property name is used in one place. Pages that carry no such property are treated as they are today and go to `showFirstTime()`, and so does a preview with a page count of 0.

The moment of recording matters. I do it in `busyChanged(true)`, at the start of a preparation, so it also covers runs started from the mode buttons or by `ShowReport`. If the filter changes while the preparation is running, the recorded text no longer matches and the next visit lays the report out again. If the user stops a renewed layout, the old pages stay but the recorded statement is the current one, so coming back does not start it again against the user's decision.

There is also a gap between asking for a layout and its start, because the design page probably waits until every row is in memory. If the user left and returned during that wait, a second layout would be queued. For that reason `layOutAgain` records the statement before it calls `runCheckedMode()`. If the rows change during the wait, the texts differ again and the visit after that asks anew. While a preparation is already running, `ShowPage` does not ask for another and takes the existing path.

As an example, call the unfiltered statement S and the statement with a grid filter `(ADI LIKE 'Ali%')` F. The user opens the report page over S, returns to the grid, filters, and opens the report page again. Under the present lines `showFirstTime()` is called with pages already there, and the pages over S stay. Under the new lines the property holds S, `statement()` gives F, and the checked mode runs over F. If the filter is cleared before the return, S equals S and `showFirstTime()` is called as before.

A test should visit the report page, filter the grid, visit again and look for a text in the prepared pages that the filter excludes. A second test should count `busyChanged(true)` over two visits with no change between them and expect no further one on the second visit. A third should run the refresh with unchanged entries from the grid page and expect a new preparation on the next visit. Stopping a renewed layout and returning should start none.

@@ -2,7 +2,8 @@
  * Runs a report definition and shows its rows in a window with grid, report and Excel pages.
  * ShowReport makes a ReportRun, and prepare builds filter, grid and data from it in a fixed order
  * before the window is seen. From then on wire's connections send commands to the helpers for
- * design pages, views and outputs, while filters and sorts made in the grid go to the run. The run
+ * design pages, views and outputs, while filters and sorts made in the grid go to the run. Report
+ * pages laid out before such a change are laid out again when their page is next shown. The run
  * owns the definition and the data set, so the grid and the filter frame, which refer to them, are
  * taken down before it. Closing during a preparation is put off until the preview reports that it
  * has stopped.
@@ -41,8 +42,41 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The design preview carries, as a dynamic property, the statement whose rows its pages were laid
+// out over. An empty text marks pages whose rows have been read anew since, even if the statement
+// is still the same.
+constexpr char PagesStatement[] = "pagesStatement";
+
+void setPagesStatement(report::ReportPreview& preview, const QString& statement)
+{
+    preview.setProperty(PagesStatement, statement);
+}
+
+// True when the preview shows pages of other rows than the run now reads. A preview without pages
+// is not outdated: its first visit lays them out anyway.
+bool pagesOutdated(const report::ReportPreview& preview, const ReportRun& run)
+{
+    if (preview.pageCount() == 0)
+        return false;
+    const QVariant laidOut = preview.property(PagesStatement);
+    return laidOut.isValid() && laidOut.toString() != run.statement();
+}
+
+// The statement is noted before the run is asked for, as the layout may have to wait for the rows:
+// a visit to the page in the meantime must not ask for a second one.
+void layOutAgain(report::ReportPreview& preview, const ReportRun& run, PreviewDesignPage& page)
+{
+    setPagesStatement(preview, run.statement());
+    page.runCheckedMode();
+}
+
+} // namespace
 
 // The one shared set of replaceable calls, made on first use. A window copies it when it is built,
 // so a change here reaches windows made later and not those already open.
@@ -477,9 +511,12 @@
     m_run->reopen();
     FGridView->refreshSummaries();
     // With the report page in front, its pages still show the old rows, so the checked mode is run
-    // again at once.
+    // again at once. Otherwise that waits for the next visit to the page; the same entries give the
+    // same statement, so the pages are marked here as outdated.
     if (m_c->ribbon->currentTab() == PageReport)
-        m_designPage->runCheckedMode();
+        layOutAgain(*m_c->frxPreview, *m_run, *m_designPage);
+    else
+        setPagesStatement(*m_c->frxPreview, QString());
 }
 
 // Before prepare has set a run, it just switches the page. Afterwards it also sees to the page's
@@ -499,7 +536,12 @@
         // The data must be open before the design page is shown for the first time, because that
         // page is built from the run's rows.
         m_run->open();
-        m_designPage->showFirstTime();
+        // On later visits the pages are kept, unless a filter, a sort or a refresh has changed the
+        // rows since they were laid out.
+        if (!isBusy() && pagesOutdated(*m_c->frxPreview, *m_run))
+            layOutAgain(*m_c->frxPreview, *m_run, *m_designPage);
+        else
+            m_designPage->showFirstTime();
     }
 }
 
@@ -539,6 +581,10 @@
     // Comes before the close below, because closeEvent asks isBusy and would put the close off
     // again while the page still counts as busy.
     m_designPage->setBusy(busy);
+    // Noted at the start of a preparation: a filter made while it runs then leaves the pages
+    // outdated, and one that the user stops is not begun again by the next visit.
+    if (busy && m_run)
+        setPagesStatement(*m_c->frxPreview, m_run->statement());
     // Closed while a design was prepared: the window goes once the preparation has stopped.
     if (!busy && m_closeWhenIdle)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
